The tests that open the real dialogs can pass, or hang, when the wrong thing happens. If a call returns without opening a dialog, the answer prepared for it never runs and nothing reports that. A refused confirmation then looks correct even though nobody was asked. If a different modal window comes up, the failure is recorded but the window stays open and the run blocks. A prepared answer that no dialog took should fail its test, and an unexpected modal window should fail it without blocking. Please also cover the plain message box, which offers OK alone.

The helper `whenShown` schedules a zero-delay `QTimer::singleShot` and returns. The call under test then starts a modal loop, the timer fires inside it, and the answer acts on whatever `QApplication::activeModalWidget()` gives. This works as long as a dialog of the expected type really comes up. The helper keeps no record of the scheduled answer, so no later code can ask whether it ran.

That matters most where the expected result is also what a call would give without asking anybody. Take the last check of the message box test, `EXPECT_FALSE(dialogs.confirm(QStringLiteral("?"), QStringLiteral("!")))`. Suppose `confirm` returned false at once, without opening a box. Under the present lines the timer never fires, the result is false, and the test passes. The cancelled input box has the same weakness, because a call that simply handed the preset back would satisfy a test that expects the preset.

A leftover answer is also not tied to the test that scheduled it. `QTimer::singleShot` belongs to the application's event handling, so an answer that found no dialog waits for the next event loop, which may be the one of a later dialog. It would then act on a box it was not written for, and the failure, if there is one, would point at the wrong call.

The second problem is the type check. When the cast gives null, `ASSERT_NE` records a failure and leaves the lambda, but only the lambda. The modal window is still up and its loop is still running, so the call under test does not return. For example, if `whenShown<QInputDialog>` meets a `QMessageBox`, the present lines record one failure and then block until someone closes the box. An unattended run has nobody to do that.

I want the record of a pending answer to live exactly as long as the test, which is what a gtest fixture offers. `RealDialogs` becomes a fixture class that owns one `QTimer`, `whenShown` becomes its member template, and the tests use `TEST_F`. The calls to `whenShown` keep their form, since an unqualified call in a `TEST_F` body finds the member. The alternative is a guard object returned from the helper, which would need a scope of its own around each dialog. A function that takes both the answer and the call would mean rewriting every use, and it would need special treatment for calls that return nothing.

The timer itself can serve as the record, so no extra flag is needed. A single-shot `QTimer` becomes inactive when it fires, before its slot runs, so a timer that is still active means that no event loop has picked the answer up. `expectAnswered` checks this in two places: at the start of each `whenShown`, for the call before it, and in `TearDown`, for the last call of the test. In the example of a `confirm` that returns false without a box, the timer is still active at `TearDown` and the test fails with a message saying that no dialog opened. Restarting the same timer replaces an answer that was never used, and destroying the fixture discards one left at the end, so neither reaches a later dialog.

Reusing one timer has a consequence that needs care: connections accumulate. Without a disconnect, the second dialog of a test would receive the first answer as well as its own. `whenShown` therefore calls `m_timer.disconnect()` before connecting the new answer. This happens while the timer is not firing, because the tests prepare an answer before the call and not from inside another answer.

For the wrong window, the helper reports the expected class and the class actually found, then closes the window so that the call under test can return. With a `QMessageBox` in place of a `QInputDialog`, the new lines give a failure naming both classes, and the message box receives a `close()`. For a Yes/No box that should count as the escape button, since Escape already works there. If there is no modal window at all, the helper still records the failure and has nothing to close. The checks on the returned value may then fail too, which is acceptable because the first failure explains them.

The new case for `message` depends on this record. `message` returns nothing, so a test of it could only check things inside the answer, and under the present helper those checks would be skipped silently if no box opened. The interface describes it as a box with the OK button alone, so the case pins down the text, the caption and `standardButtons()` being exactly `QMessageBox::Ok`, then presses that button. I leave the icon out of it, because how `Icon::None` is mapped would still have to be checked.

The helper also uses `std::function`, while the includes bring in `<functional>` only indirectly, through Qt or gtest. I include it directly, since the fixture still relies on it. No dialog code has to change: this only makes the tests stricter about whether the dialog they describe really appeared.

@@ -13,25 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs answer on the dialog the next modal loop shows.
-template <typename D>
-void whenShown(std::function<void(D &)> answer)
+// Answers the dialogs a test opens; an answer that no dialog took fails the test.
+class RealDialogs : public testing::Test
 {
-    // A zero-delay timer fires only once an event loop runs, and the next loop is the one the
-    // dialog's own exec starts, so the answer runs while the dialog is up and the call under test
-    // is still blocked.
-    QTimer::singleShot(0, [answer] {
-        // activeModalWidget is the topmost modal window, here the dialog just opened; the cast
-        // gives null if that window has another type.
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+protected:
+    void TearDown() override { expectAnswered(); }
 
-TEST(RealDialogs, CancelledInputBoxGivesThePresetBack)
+    // Runs answer on the dialog the next modal loop shows.
+    template <typename D>
+    void whenShown(std::function<void(D &)> answer)
+    {
+        expectAnswered();
+        m_timer.disconnect();
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            // activeModalWidget is the topmost modal window, here the dialog just opened; the cast
+            // gives null if that window has another type.
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                              << (window ? window->metaObject()->className() : "no modal window");
+                // Left open, the window would block the call under test for good.
+                if (window)
+                    window->close();
+                return;
+            }
+            answer(*dialog);
+        });
+        // A zero-delay timer fires only once an event loop runs, and the next loop is the one the
+        // dialog's own exec starts, so the answer runs while the dialog is up and the call under
+        // test is still blocked.
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+
+private:
+    void expectAnswered()
+    {
+        // A single-shot timer goes inactive as it fires, so an active one has met no event loop.
+        EXPECT_FALSE(m_timer.isActive()) << "an answer was prepared, but no dialog opened to take it";
+    }
+
+    QTimer m_timer;
+};
+
+TEST_F(RealDialogs, CancelledInputBoxGivesThePresetBack)
 {
     QtDialogs dialogs;
     whenShown<QInputDialog>([](QInputDialog &d) {
@@ -70,7 +100,7 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Новая рубрика")), QString());
 }
 
-TEST(RealDialogs, MessageBoxGivesThePressedButtonAndEscapeTheEscapeButton)
+TEST_F(RealDialogs, MessageBoxGivesThePressedButtonAndEscapeTheEscapeButton)
 {
     QtDialogs dialogs;
     whenShown<QMessageBox>([](QMessageBox &box) {
@@ -90,4 +120,17 @@
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("?"), QStringLiteral("!")));
 }
 
+TEST_F(RealDialogs, MessageOffersOkAlone)
+{
+    QtDialogs dialogs;
+    // message returns nothing: that a box came up at all is checked by the fixture.
+    whenShown<QMessageBox>([](QMessageBox &box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Фотография сохранена"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Сохранение"));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialogs.message(QStringLiteral("Фотография сохранена"), QStringLiteral("Сохранение"));
+}
+
 } // namespace
